The held-memory test for transfer records builds its sample stream by hand inside the loop that measures the ring, with an unexplained 6 in the size arithmetic. Make the stream construction separate and self-explanatory, so the loop reads as the measurement, with the same bytes and checks.

For each `row`, the loop body first assembles a transfer: it declares an empty `transfer`, makes a `body` of `row.record_bytes - 6` bytes of 0x5A, and calls `traffic::append_raw_record` once per record. Only then do the assertions on the transfer's size begin. A reader who wants to know what the test measures has to get through the encoding details first. The bare 6 is also unexplained: it is the header that `append_raw_record` writes before the body, so `record_bytes` means the whole record and not just its payload.

I move the construction into a small function in the anonymous namespace, `transfer_of(records, record_bytes)`, which returns the finished `traffic::Bytes`. The 6 becomes the local constant `kHeaderBytes`, because nothing outside that function needs it. The function takes two plain sizes instead of a `Shape`, since `Shape` is local to the test and its `name` has no part in the encoding. A lambda inside the test would avoid the new function, but it would leave the encoding in the middle of the test, which is the awkwardness I want to remove.

The bytes do not change. For 4 records of 4096 bytes, the present lines make a 4090-byte body and append it with the stamps 0 to 3. `transfer_of(4, 4096)` does the same, and the expected total is still 16384 bytes. For 1024 records of 16 bytes, the body is 10 bytes long both ways and the expected total is again 16384. The type 0x50 and the fill byte 0x5A stay as they are.

Both assertions stay in the loop. `ASSERT_EQ` on the size checks that the header arithmetic in `transfer_of` is right for each shape, and `ASSERT_LE` against `kSmallTransferBytes` keeps each shape on the small-transfer path. They could not move into the function anyway, because a fatal googletest assertion needs a function that returns void. `transfer` becomes const, which suits `TransferRecords::take`, as that reads its data through a span of const bytes. No further test is needed, since the existing one runs the new function for each shape.

@@ -10,6 +10,18 @@
 
 namespace zub::capture {
 namespace {
+
+// The stream bytes of one transfer: `records` raw records of `record_bytes` each, the header
+// included, stamped 0, 1, 2 and so on.
+traffic::Bytes transfer_of(size_t records, size_t record_bytes) {
+  constexpr size_t kHeaderBytes = 6;  // what a raw record has before its body
+  const traffic::Bytes body(record_bytes - kHeaderBytes, 0x5A);
+  traffic::Bytes transfer;
+  for (size_t i = 0; i < records; ++i) {
+    traffic::append_raw_record(transfer, 0x50, static_cast<uint32_t>(i), body);
+  }
+  return transfer;
+}
 
 // Small transfers share blocks whose room lies idle where a shape uses less of it: whatever
 // the shape, the memory the records hold stays within the ring's budget, but for the chunks
@@ -29,11 +41,7 @@
   };
   for (const Shape& row : shapes) {
     SCOPED_TRACE(row.name);
-    traffic::Bytes transfer;
-    const traffic::Bytes body(row.record_bytes - 6, 0x5A);
-    for (size_t i = 0; i < row.records; ++i) {
-      traffic::append_raw_record(transfer, 0x50, static_cast<uint32_t>(i), body);
-    }
+    const traffic::Bytes transfer = transfer_of(row.records, row.record_bytes);
     ASSERT_EQ(transfer.size(), row.records * row.record_bytes);
     ASSERT_LE(transfer.size(), kSmallTransferBytes);
 
